In the dry run tests, one fixture method sets up every library of the table, runs the dry run and the pass, compares them, and handles the answer Wine gives. The real expectations sit inside a lambda inside a loop, and the table's row type has no name, so a single row cannot be handed to anything else. Please separate walking the table from checking one library, and let the check that renamed folders are listed under their exact new names stand by itself. Every library must still be checked as strictly as now, on both volumes and under Wine.

The method `ExpectPassDoesWhatTheDryRunSaid` does two jobs at once. It walks `kLibraries`, giving each library a base folder of its own, and it also holds the whole comparison for one library: the snapshot, the dry run, the optional `between` step, the real pass and the choice between the usual expectations and Wine's. A reader who wants to know what is promised for one library has to find it inside the loop body.

The nesting is deepest where the meaning matters most. The check that a renamed folder is listed under its exact new name sits in a `for`, in the lambda `agreed`, in the loop over the table, in the method. That check needs only two things, the outcomes of the pass and the names in the base folder, yet where it stands it can reach every local variable by reference. Nothing in its form tells the reader that `before`, `said` and `row` play no part in it.

The obstacle to splitting this up is the table itself. `kLibraries` is an array of an unnamed struct, so a function that takes one row has to be a template or spell the type with `decltype`. I therefore name the struct `LibraryCase` and define the array separately as `const LibraryCase kLibraries[]`. The members, their order and the default `nullptr` of `wine_keeps_case` stay as they are, so the aggregate initialisers need no change. The comment about outcomes that depend on the volume and on the order of the renames describes the table, so it moves to the array, and the struct gets a short comment of its own.

With a named row type, the fixture method keeps the loop, the trace, the base folder and `MakeAll`, and then calls a private method, `ExpectDryRunAndPassAgree`, for the comparison. I pass it the row and `between`. The base folder needs no parameter, because `UseBase` has already set it and both `Names()` and the two `Drive` calls work on it. The trace with `library.label` is still alive during the call, so a failure in the new method still says which library it belongs to.

The `continue` that ends an ordinary library's turn becomes a `return`. The two are equivalent here, because nothing follows the Wine branch in the loop body, so leaving the new method brings control back to the end of the iteration. I prefer this to an `if`/`else`, which would indent the Wine branch again and undo part of the gain.

The listing check becomes a free function, `ExpectListedByNewNames`, which takes the outcomes and the listed names. It can be free because it needs nothing of the fixture: the caller passes `Names()` in. It still skips any outcome whose verdict is not `SetVerdict::kDone`, and it still wants exactly one entry for the new name followed by a slash. The comparison of `said` with `done` stays in `agreed`, and it still comes first, so the order of the failures does not change either.

I keep `agreed` as a lambda instead of turning it into another method. `test::ExpectOnRealWindows` takes callables and runs the real Windows expectations under Wine too, with their failures caught, so that a stale known difference fails the test. Both branches therefore need the same expectations in a form that can be handed over, and a two-line lambda does that well. That helper catches failures on the current thread, and a plain function called from the lambda reports on that same thread, so moving the listing check out does not let a failure escape.

The loop for Wine's own answer stays where it is used. It is a single expectation per set, it is needed only there, and the comment above it together with the `EXPECT_EQ(Names(), names)` after it form one statement about what Wine does. A second helper would only add a name to look up. Once the surrounding loop is gone, it also sits one level shallower.

As a first example, take the row "plain sets", the first of the table. Its base folder is `row0` below the volume, and its `wine_keeps_case` is `nullptr`. Suppose the pass gives `A` the name `A [1P-10 B]` with verdict `kDone`, which is probably what its one 10-byte picture leads to. Under the present lines, `agreed` compares the two maps, builds `A [1P-10 B]/` and expects a count of 1 in `names_after`; then `continue` moves on to `row1`. Under the new lines, the same string is counted in `listed` with the same expected 1, and `return` leads to `row1`.

As a second example, take a row whose `wine_keeps_case` holds a reason, run under Wine, with one set that ends as `kCaseUnchanged` where the dry run said `kDone`. Both forms expect that verdict and the unchanged names in Wine's own part. When `agreed` then runs with its failures caught, the comparison of `said` and `done` misses, and the listing check skips the set because its verdict is not `kDone`. The miss is recorded as the known difference, just as it is now.

The one thing that reads differently is the text of a failed listing check: the expression GoogleTest prints becomes `listed.count(folder)` instead of `names_after.count(folder)`, and the line number points into the new function. The folder's name is still streamed after it, and the trace still carries the label, so the message is no less useful.

No new case is needed, because no behaviour of the program is in question and the table already drives both paths. What has to hold is that no expectation gets lost on the way: the unchanged names after the dry run, `ExpectNothingLost`, the equality of the two maps, the listing check and the two Wine expectations. I also keep the order of the steps, since `between` has to run after the dry run and before the pass for it to serve its purpose.

@@ -51,6 +51,16 @@
        << "}";
 }
 
+// Every set the pass did not leave alone is in `listed`, the base folder's
+// names, under the very name it was given, not found under another case.
+void ExpectListedByNewNames(const Outcomes& done, const std::set<std::string>& listed) {
+  for (const auto& [old_name, outcome] : done) {
+    if (outcome.verdict != SetVerdict::kDone) continue;
+    const std::string folder = Shown(outcome.new_name) + "/";
+    EXPECT_EQ(listed.count(folder), 1u) << folder;
+  }
+}
+
 // Drives a pass over `base` to its end, as the preview (kCheck) or the
 // click (kRename) does, and tells what it did to each set.
 Outcomes Drive(const fs::path& base, RenameMode mode) {
@@ -72,15 +82,18 @@
   return outcomes;
 }
 
-// Libraries whose outcome depends on the volume and on the order of the
-// renames; none may surprise the user who looked at the preview first.
-const struct {
+// One library that the dry run and the pass are compared on.
+struct LibraryCase {
   const char* label;
   std::vector<FileSpec> files;  // a path ending with "/" is an empty folder
   // Why Wine keeps the old letter case where Windows on NTFS changes it
   // (nullptr: it does not).
   const char* wine_keeps_case = nullptr;
-} kLibraries[] = {
+};
+
+// Libraries whose outcome depends on the volume and on the order of the
+// renames; none may surprise the user who looked at the preview first.
+const LibraryCase kLibraries[] = {
     {"plain sets", {{"A/x.jpg", 10}, {"B/v.mp4", 5}, {"C/视频/w.mp4", 7}}},
     // The same name but for letter case: a second folder on a volume that
     // tells case apart, the very folder on one that does not.
@@ -105,45 +118,45 @@
 
 class DryRun : public Faults {
  protected:
-  // Each library in a base folder of its own below `volume`: the dry run
-  // changes nothing, and the pass then does set by set what it said.
-  // `between` runs after the dry run.
+  // Checks each library of the table in a base folder of its own below
+  // `volume`; `between` runs after each library's dry run.
   void ExpectPassDoesWhatTheDryRunSaid(const fs::path& volume,
                                        const std::function<void()>& between = {}) {
     int row = 0;
-    for (const auto& library : kLibraries) {
+    for (const LibraryCase& library : kLibraries) {
       SCOPED_TRACE(library.label);
       UseBase(volume / ("row" + std::to_string(row++)));
       MakeAll(library.files);
-      const Snapshot before = Take(base_);
-      const std::set<std::string> names = Names();
-      const Outcomes said = Drive(base_, RenameMode::kCheck);
-      EXPECT_EQ(Names(), names) << "the dry run renamed a folder";
-      if (between) between();
-      const Outcomes done = Drive(base_, RenameMode::kRename);
-      ExpectNothingLost(before, Take(base_));
-      const auto agreed = [&] {
-        EXPECT_EQ(said, done);
-        // Listed under the very name, not found under another case.
-        const std::set<std::string> names_after = Names();
-        for (const auto& [old_name, outcome] : done) {
-          if (outcome.verdict != SetVerdict::kDone) continue;
-          const std::string folder = Shown(outcome.new_name) + "/";
-          EXPECT_EQ(names_after.count(folder), 1u) << folder;
-        }
-      };
-      if (library.wine_keeps_case == nullptr) {
-        agreed();
-        continue;
+      ExpectDryRunAndPassAgree(library, between);
+    }
+  }
+
+ private:
+  // The dry run changes nothing in the base folder, which holds `library`,
+  // and the pass then does set by set what it said.
+  void ExpectDryRunAndPassAgree(const LibraryCase& library, const std::function<void()>& between) {
+    const Snapshot before = Take(base_);
+    const std::set<std::string> names = Names();
+    const Outcomes said = Drive(base_, RenameMode::kCheck);
+    EXPECT_EQ(Names(), names) << "the dry run renamed a folder";
+    if (between) between();
+    const Outcomes done = Drive(base_, RenameMode::kRename);
+    ExpectNothingLost(before, Take(base_));
+    const auto agreed = [&] {
+      EXPECT_EQ(said, done);
+      ExpectListedByNewNames(done, Names());
+    };
+    if (library.wine_keeps_case == nullptr) {
+      agreed();
+      return;
+    }
+    // The pass tells the set it could not rename, and it keeps its name.
+    test::ExpectOnRealWindows(library.label, library.wine_keeps_case, agreed, [&] {
+      for (const auto& [old_name, outcome] : done) {
+        EXPECT_EQ(outcome.verdict, SetVerdict::kCaseUnchanged) << Shown(old_name);
       }
-      // The pass tells the set it could not rename, and it keeps its name.
-      test::ExpectOnRealWindows(library.label, library.wine_keeps_case, agreed, [&] {
-        for (const auto& [old_name, outcome] : done) {
-          EXPECT_EQ(outcome.verdict, SetVerdict::kCaseUnchanged) << Shown(old_name);
-        }
-        EXPECT_EQ(Names(), names);
-      });
-    }
+      EXPECT_EQ(Names(), names);
+    });
   }
 };
 
